The resize menu's tick should always match the scale it stands for, and today it can drift. Picking an entry leaves the previously ticked one ticked as well, picking the entry that is already ticked clears it, and the slider stays where it was. A scale such as 49.96 puts the slider at 50.0 yet ticks no entry. When the slider moves, scaleChosen goes out while the old tick is still in place. Ticks and slider should agree after every choice and every showScale call, and be settled before scaleChosen is emitted.

The entries are checkable actions, and the handler on QAction::triggered does nothing but emit scaleChosen. Qt toggles a checkable action by itself before it emits triggered, and no exclusive group is set up where the entries are created. So the toggle is the only thing that happens to the ticks when a user picks an entry, and the menu never settles the result.

Take a menu opened with showScale(100), so that "100%" is ticked and the slider is at 1000. If the user picks "50%", Qt ticks it, and checkedEntries then gives 50 and 100 together, with the slider still at 1000. If the user picks "100%" instead, Qt unticks it, and checkedEntries is empty although the chosen scale is 100. With the new lines the first case ends with 50 alone and the slider at 500, and the second with 100 alone and the slider at 1000.

The controller calls showScale with the image's scale, and the header says this happens each time the menu opens, so the wrong state is probably corrected at the next opening. It is still wrong for anyone who asks the menu in between, and that includes a slot connected to scaleChosen.

The second cause is in showScale, which converts the same percentage in two different ways. The tick comes from int(percent), which truncates, while the slider position comes from std::lround in setSliderValue, which rounds to the nearest tenth. For 49.96 the tick is looked up for 49, so no entry matches, but the slider goes to 500, which is 50.0 percent. A scale computed in floating point that lands a hair below 50 fails in the same way. The user then sees the slider exactly at 50 and no tick beside "50%".

I want one conversion that both sides share. A small helper turns a percentage into the nearest slider position, and showScale derives the tick from that position by integer division. For 49.96 the position is 500 and the tick is 50. For 50.7 the position is 507 and the tick is still 50, and for 33.9 it is 339, which gives 33 and ticks nothing, as today. Adding a tiny tolerance before the truncation would handle float noise, but 49.96 would still show a slider at 50.0 without a tick, so it would leave the disagreement in place.

Rounding showScale up, as the slider handler does through tagForSliderValue, is the other option that the code suggests. It would turn 50.7 into 51 and take away a tick that the present comment promises explicitly. The two directions serve different purposes: the slider handler picks the percentage to report, while showScale marks the entry for a scale that already exists. I therefore keep the truncation of tenths and change only what it is applied to.

For the entries, an exclusive QActionGroup looks tempting, but the menu also needs a state with no tick at all, for example after the slider picks 34. A group that allows that state also lets a click untick the current entry, which is half of the problem. Calling showScale from the triggered handler is simpler. It sets the ticks outright, whatever Qt toggled, and it moves the slider under m_settingSlider, so the valueChanged handler returns early and the choice is reported once, with fromSlider false.

The order around the signal matters too. The slider handler emits scaleChosen first and calls checkEntry afterwards. A slot that reads checkedEntries therefore gets the previous tick, and a slot that answers with showScale has its tick overwritten when the emission returns. With checkEntry placed before the emission, the slot sees the final state and anything it sets stays. The entry handler follows the same order. The values that scaleChosen carries do not change: 332 still reports 34 and 500 still reports 50.

One consequence is worth knowing. After an entry is picked, the slider already stands at that percentage, so moving it to the same value afterwards produces no valueChanged and no second scaleChosen. That is right, because the scale is already chosen. Scales outside the slider's range keep their present behaviour as well: showScale(150) looks for an entry at 150, finds none, and QSlider clamps its own position.

Tests should trigger "50%" after showScale(100) and expect checkedEntries to hold 50 alone, sliderValue to be 50, and exactly one scaleChosen with fromSlider false. Triggering the ticked entry again should leave it ticked. showScale(49.96) should tick 50, showScale(49.94) should tick nothing because its position is 499, and showScale(50.7) should keep ticking 50. A slot that records checkedEntries during a slider move would pin the order.

@@ -15,6 +15,21 @@
 // The slider moves in tenths of a percent.
 constexpr int sliderSteps = 10;
 
+// The slider position nearest to `percent`. The slider and the tick shown with it both start from
+// this position, so they agree on a scale that lies just beside a whole percentage. Halves are
+// rounded away from zero, so 33.25 becomes position 333.
+int stepsForPercent(double percent)
+{
+    return int(std::lround(percent * sliderSteps));
+}
+
+// The whole percentage that the position `steps` has reached. Tenths are dropped, so 507 gives 50
+// and 339 gives 33.
+int wholePercentOfSteps(int steps)
+{
+    return steps / sliderSteps;
+}
+
 } // namespace
 
 ResizeMenu::ResizeMenu(QWidget* parent) : QMenu(parent)
@@ -27,8 +42,13 @@
         item->setCheckable(true);
         // The percentage kept in data is what checkEntry and checkedEntries read back.
         item->setData(percent);
-        connect(item, &QAction::triggered, this,
-                [this, percent] { emit scaleChosen(percent, false); });
+        connect(item, &QAction::triggered, this, [this, percent] {
+            // Qt has toggled this entry by now and left the others alone: an entry ticked before
+            // is still ticked, and picking the ticked entry has cleared it. Setting the whole menu
+            // to the chosen scale puts both right and brings the slider along.
+            showScale(percent);
+            emit scaleChosen(percent, false);
+        });
     }
     addSeparator();
     auto* holder = new QWidget(this);
@@ -42,11 +62,13 @@
         // Moves made by showScale are not reported as a user choice.
         if (m_settingSlider)
             return;
-        // For example, a value of 332 gives 33.2, which emits 34 and unticks every entry. A value
-        // of 500 gives 50 and ticks "50%".
+        // For example, a value of 332 gives 33.2, which unticks every entry and emits 34. A value
+        // of 500 gives 50, which ticks "50%" and emits 50.
         const int percent = tagForSliderValue(sliderValue());
+        // The tick is settled before the signal, so a receiver finds the menu up to date, and a
+        // tick that it sets through showScale is not overwritten afterwards.
+        checkEntry(percent);
         emit scaleChosen(percent, true);
-        checkEntry(percent);
     });
     auto* sliderItem = new QWidgetAction(this);
     sliderItem->setDefaultWidget(holder);
@@ -71,8 +93,7 @@
 
 void ResizeMenu::setSliderValue(double percent)
 {
-    // Values are rounded half away from zero, so 33.25 becomes slider value 333.
-    m_slider->setValue(int(std::lround(percent * sliderSteps)));
+    m_slider->setValue(stepsForPercent(percent));
 }
 
 void ResizeMenu::checkEntry(int percent)
@@ -96,11 +117,14 @@
 
 void ResizeMenu::showScale(double percent)
 {
-    // The int() conversion truncates, so 50.7 ticks "50%" and 33.9 ticks nothing.
-    checkEntry(int(percent));
+    // The tick is taken from the slider position, not from `percent` itself: 49.96 puts the slider
+    // at 50.0 and so ticks "50%". Tenths are dropped after that, so 50.7 ticks "50%" too and 33.9
+    // ticks nothing.
+    const int steps = stepsForPercent(percent);
+    checkEntry(wholePercentOfSteps(steps));
     // The flag surrounds the move so the valueChanged handler returns early and emits nothing.
     m_settingSlider = true;
-    setSliderValue(percent);
+    m_slider->setValue(steps);
     m_settingSlider = false;
 }
 
